The VOICE MESSAGES window lists up to 100 messages in 16 rows, and each message takes two cursor stops. Reaching a high number means a long run of cursor or page keys, even when the user already knows the number. While the cursor is on a message item, typing a one- or two-digit number should move it to that message, and the item's prompt should say so. Typing a number must not choose the message: Enter still does that. Digits typed in a name field must remain part of the name, and message 0 stays unreachable in voice mode.

The selector gives each message two fields, the item and its name, so the list can hold 200 fields in a window with an interior of 16 rows. Every key goes to whatever form_key_hook() returned when the window was built. That handler is shared by the editors and pick lists, so it knows nothing about message numbers. A digit typed on an item therefore probably has no effect, because the item's label shows its number but has no hot key. The user can read the number but cannot use it to get there.

The handler has to belong to this window, because only the selector knows that message n sits at field 2 * (n - first). Teaching the shared handler about it would push that arithmetic onto every form. A separate number field at the top would also work, but it would shift every field number, and the header comment states that results convert to message numbers by arithmetic. So I put a small handler in front of the installed one and leave the fields as they are.

The handler needs three things between keys: the first listed message, a pending first digit and the handler to pass other keys to. Window::user is meant for this kind of state. The struct is declared before the Window, so it outlives it. The next handler is still taken from form_key_hook() as the window is built, so a handler installed by the shell keeps working. One assumption to check is that no installed handler uses Window::user for itself in this window. Digits on an item no longer reach the installed handler, which is intended.

The first digit moves the cursor at once, and a second digit directly after it completes the number. The alternative is to wait for two digits, but then message 4 would have to be typed as 04 and a single digit would appear to do nothing. Once the number is complete, or after any other key, the next digit starts a new number. The cost is that typing 4 and then 5 means 45; a user who wants 5 after 4 presses 5 once more, or another key in between. Two digits reach at most 99, and a static_assert ties that to VOICE_MESSAGE_COUNT so that the field number cannot run past the table.

Take the keys 4 and 2 with the cursor on an item. Today both go to the shared handler and nothing in the selector turns them into a position. With the new handler and first = 0, 4 moves to field 8 and 2 then moves to field 84, the item of message 42. In voice mode first is 1, so the same keys give fields 6 and 82, which are again messages 4 and 42.

Zero in voice mode needs care, since message 0 is not listed. Typing 0 leaves the cursor where it is but still counts as a first digit, so 07 reaches message 7 at field 12. Typing 00 consumes both keys and moves nothing. Names are the odd fields, and there a digit goes on to the installed handler as before, so a name such as "PUMP 2" can still be typed. A digit in a name also clears any pending first digit.

Moving the cursor does not end the run, so a typed number by itself does not change what select_message returns. Callers such as the voice clock editor, which opens the list on its current message, still get a different number only when the user chooses an item. The prompt keeps its opening words "Select message" and adds that the number can be typed, because otherwise nobody would discover it.

Tests should type 42 and Enter and expect 42, both in normal mode and in voice mode. They should also cover a single digit, 07 in voice mode, and a third digit starting a new number. One test should type a digit in a name field and check that it ends up in the name. Another should type a number and then Esc, and expect current back.

@@ -2,7 +2,8 @@
  * Lets the user choose a voice message and rename messages in one scrolling window. Names are
  * edited in local copies, and after the window's run each copy that differs from the configuration
  * image is written back and journalled. Every listed message adds two fields, the item and then
- * its name, so cursor positions and results convert to message numbers by arithmetic.
+ * its name, so cursor positions and results convert to message numbers by arithmetic. A message
+ * number typed on an item moves the cursor to that message's item.
  */
 #include "ui/message_selector.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 char no_name[17] = "";
+
+// What the selector's key handler keeps between keys; Window::user points to it.
+struct NumberEntry {
+    int first;     // number of the message on row 0
+    int digit;     // first digit of the number being typed, -1 when there is none
+    KeyHook next;  // handler for all other keys
+};
+
+static_assert(VOICE_MESSAGE_COUNT >= 100, "two typed digits must stay inside the message table");
+
+// Digits typed on an item move the cursor to the item of that message. The first digit moves at
+// once, and a second one directly after it completes a two-digit number. After that, or after any
+// other key, the next digit starts a new number.
+int selector_key_handler(Window& w, int key) {
+    NumberEntry& entry = *static_cast<NumberEntry*>(w.user);
+    const int tens = entry.digit;
+    entry.digit = -1;
+    const int c = key_char(key);
+    // Items are the even fields; in a name field a digit is part of the name.
+    if (c < '0' || c > '9' || (w.current_field() & 1)) return entry.next(w, key);
+
+    int n = c - '0';
+    if (tens >= 0)
+        n += 10 * tens;
+    else
+        entry.digit = n;
+    // When message 0 is not listed the cursor stays, but the 0 still counts as a first digit.
+    if (n >= entry.first) w.set_current_field(2 * (n - entry.first));
+    return 1;
+}
 }
 
 char* message_name(int n) {
@@ -38,8 +69,11 @@
     char names[VOICE_MESSAGE_COUNT][17];
     char labels[VOICE_MESSAGE_COUNT][8];
 
+    // Declared before the window, which points to it.
+    NumberEntry entry{first, -1, form_key_hook()};
     Window w(52, 5, 25, 16, "VOICE MESSAGES", 70);
-    w.key_hook = form_key_hook();
+    w.key_hook = selector_key_handler;
+    w.user = &entry;
     for (int n = first; n < VOICE_MESSAGE_COUNT; ++n) {
         copy_text(names[n], config.voice_messages[n].name, 16);
         std::snprintf(labels[n], sizeof labels[n], "< %2d >", n);
@@ -48,7 +82,7 @@
         item.col = 0;
         item.kind = FIELD_ITEM;
         item.width = 6;
-        item.prompt = "Select message";
+        item.prompt = "Select message or type its number";
         item.str = labels[n];
         w.add_field(item);
         FieldSpec name;
